The tests for typed instrument times check each way of writing a time with only a few examples. A slip in converting one unit, such as a small period written in seconds or milliseconds, could go unnoticed. Please check that the same time means the same number of steps in ns, us, ms and s, for the external clock period and the pulse width, including at and just beyond both limits and under a decimal-comma locale. The limits named in the refusal should themselves be accepted. Typed periods should be checked against the full period table, and stored fractional periods in the four units.

The tables of typed times pair a text with a step count that somebody works out by hand. That is a good way to state what a user means, but it covers units unevenly. Around the lines I want to extend, the clock table has "1.5us" at 1500 and "0.005us" at 5, and the pulse-width table has "20.0ns" at 2. Each of these is one point on one unit's scale.

The risk is in the conversion between units. A time text is a decimal number with a unit, and the rule has to turn it into whole picoseconds and then into whole steps. An error for one unit, or for a value with many leading zeros after the point, only shows if some case uses that unit at that size. A 5 ns period written in seconds has eight zeros after the point before its first significant digit, and that is where an inexact conversion would probably go wrong.

I could simply add more rows to the tables. For eleven clock periods in four units, each with a refused neighbour, that is nearly ninety rows of long digit strings. Nobody would check them by eye, and a typing mistake in a row would look like a fault in the rule. Generating the texts is better, as long as the generator does not share arithmetic with the code it tests.

So spelledIn works on digits only. It takes a whole number of picoseconds, converts it with std::to_string, pads it with zeros on the left where needed, and inserts the point at the place that belongs to the unit. The number of decimals is 3 for ns, 6 for us, 9 for ms and 12 for s. There is no floating point and no locale-dependent formatting, so a wrong result cannot come from rounding in the test itself.

Take 12500 picoseconds as an example. In ns the digits are already longer than three, so the text is "12.500ns". In us there are five digits against six decimals, so two zeros go in front and the text becomes "0.012500us". The padding always leaves one digit before the point, so no text starts with a bare point, a form whose acceptance I do not want to assume.

The step counts in kClockSteps and kPulseSteps run from the lowest to the highest value the rule takes. Between the ends I choose values next to a change of unit, such as 999, 1000 and 1001 nanoseconds, and 123456789, which uses all nine digits. Because the ends are the limits, the helper can derive the nearest whole steps outside the range from front() and back(), and both must be refused.

For every accepted value the helper also tries the text that is one picosecond longer. For 10 clock steps in us, "0.010000us" must give 10 and "0.010001us" must give nothing. Today no check in this file asks either question; with the new checks a rule that rounds the second text to 10 fails in the unit where it does so. At the upper limit the extra picosecond is refused for two reasons at once, which does no harm.

For the pulse width the step is 10000 picoseconds, so the step size is a parameter of the helper. One step below the lowest is zero there, which spelledIn writes as "0.000ns" and its counterparts in the other units. A zero width lies under the 10 ns limit and has to be refused, so this needs no special treatment.

The locale test already repeats the tables when a comma locale can be set. The generated texts belong there too, since nearly all their meaning is behind the decimal point. I call the same helper inside the existing comma branch, so the restore of the previous locale and the skip when none is installed stay as they are.

The refusal test compares the range text with "5nS~1S" and "10ns~167mS". A user who reads that message will reasonably type one of the limits, so each one should be accepted as it is shown. I check low and high of both rules through TimeTextSteps and expect 5 and 1000000000 for the clock, and 1 and 16700000 for the pulse width. This also pins both ends as inclusive in their displayed spelling, with its capital S in every limit but "10ns".

A typed period reaches the settings through TakeExtClockPeriod, which sets a text, its seconds and its nanoseconds. I want that function and IsExtClockPeriod held to the whole clock table, because a disagreement with the rule would put the displayed time and the used time apart. Each row starts from "20ns", 20e-9 and 20. An accepted row must leave its own text, its count and the matching seconds, and a refused row must leave the starting values.

Stored periods follow a different contract, so they need their own expectation. A period with a fraction of a nanosecond keeps the whole nanoseconds and is rewritten in ns. For "0.012500us" the typed rule gives nothing, whereas the stored reading is "12ns". A whole number of nanoseconds stays as written, trailing zeros included, as the shared stored-period table has it for "10.000ns". I check fractions of 1, 500 and 999 picoseconds, because the last one exposes rounding up. Below the range I use 4999 picoseconds, whose whole nanoseconds are 4, and above it 1000000001 nanoseconds.

Some rows are still worth writing by hand, because the generated texts use lower-case units without a space. I add "2.5uS" and "0.25 mS" to the clock table, and "0.01 uS" and "0.167S" to the pulse widths. "12.5ns" joins the clock table as a typed refusal. The pulse-width table also gains texts that are no time at all, such as "20" without a unit and "10,0ns" with a comma.

Only the tests change, and every existing check stays. The expectations rest on the documented contract of TimeTextSteps and StoredExtClockPeriodText, so they should hold with the present code, though that still has to be confirmed by running them, ideally on a machine with a German locale. Each generated check prints its text on failure, so a broken unit is identifiable without a debugger. The opening comment says that the expected counts are worked out by hand, so I narrow that to the tables and say where the other texts come from.

@@ -1,6 +1,7 @@
 // Typed times an instrument counts in steps: the external clock's period (whole nanoseconds, 5 ns
 // to 1 s) and the oscilloscope's pulse-width times (whole 10 ns steps, 10 ns to 167 ms). The
-// expected step counts are worked out by hand from the text as a user reads it.
+// expected step counts of the tables are worked out by hand from the text as a user reads it; the
+// texts tried in every unit are written out digit by digit from a whole number of picoseconds.
 #include "kit/ExtClockPeriod.h"
 #include "kit/TimeTextRule.h"
 #include "kit/testing/StoredClockPeriods.h"
@@ -33,6 +34,7 @@
     {"4ns", std::nullopt},
     {"4.999ns", std::nullopt},
     {"5.5ns", std::nullopt},
+    {"12.5ns", std::nullopt}, // taken, as 12 ns, only where it was stored
     {"1s", 1000000000},
     {"1S", 1000000000},
     {"1000ms", 1000000000},
@@ -41,6 +43,8 @@
     {"0.999999999s", 999999999},     // 1 ns below 1 s
     {"0.9999999995s", std::nullopt}, // half a nanosecond
     {"1.5us", 1500},
+    {"2.5uS", 2500},
+    {"0.25 mS", 250000},
     {"0.005us", 5},
     {"2.0005us", std::nullopt}, // 2000.5 ns
     {"10 ms", 10000000},
@@ -57,6 +61,8 @@
 const StepCase kPulseWidths[] = {
     {"10ns", 1},
     {"20.0ns", 2},
+    {"0.01 uS", 1},
+    {"0.167S", 16700000},
     {"15ns", std::nullopt}, // between two steps of the trigger's counter
     {"25ns", std::nullopt},
     {"10.5ns", std::nullopt},
@@ -65,6 +71,10 @@
     {"167.00001ms", std::nullopt}, // a whole step, but beyond the counter's range
     {"200ms", std::nullopt},
     {"5ns", std::nullopt},
+    {"abc", std::nullopt},
+    {"", std::nullopt},
+    {"20", std::nullopt},     // no unit
+    {"10,0ns", std::nullopt}, // a decimal comma
 };
 
 constexpr TimeTextRule kPulseWidthRule{"10ns", "167mS", "10ns"};
@@ -74,11 +84,54 @@
         EXPECT_EQ(TimeTextSteps(c.text, rule), c.steps) << "'" << c.text << "'";
 }
 
+// A unit of a time text, with the decimals that reach down to one picosecond in it.
+struct TimeUnit {
+    const char* name;
+    std::string::size_type decimals;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ns", 3}, {"us", 6}, {"ms", 9}, {"s", 12}};
+
+// Whole steps each rule takes, from its lowest to its highest.
+const std::vector<std::int64_t> kClockSteps = {5,      6,       10,        999,       1000,      1001,
+                                               999999, 1000001, 123456789, 999999999, 1000000000};
+const std::vector<std::int64_t> kPulseSteps = {1, 2, 99, 100, 101, 16699999, 16700000};
+
+// The time written out to the picosecond: 12500 is "12.500ns" or "0.012500us".
+std::string spelledIn(const TimeUnit& unit, std::int64_t ps) {
+    std::string digits = std::to_string(ps);
+    if (digits.size() <= unit.decimals)
+        digits = std::string(unit.decimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - unit.decimals, ".");
+    return digits + unit.name;
+}
+
+// Each of the steps is taken in every unit; a picosecond more, or a step beyond either end, in none.
+void expectStepsInEveryUnit(const TimeTextRule& rule, std::int64_t stepPs, const std::vector<std::int64_t>& taken) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        for (const std::int64_t steps : taken) {
+            const std::string whole = spelledIn(unit, steps * stepPs);
+            EXPECT_EQ(TimeTextSteps(whole, rule), steps) << "'" << whole << "'";
+            const std::string between = spelledIn(unit, steps * stepPs + 1);
+            EXPECT_FALSE(TimeTextSteps(between, rule).has_value()) << "'" << between << "'";
+        }
+        for (const std::int64_t steps : {taken.front() - 1, taken.back() + 1}) {
+            const std::string outside = spelledIn(unit, steps * stepPs);
+            EXPECT_FALSE(TimeTextSteps(outside, rule).has_value()) << "'" << outside << "'";
+        }
+    }
+}
+
 } // namespace
 
 TEST(TimeTextRule, TakesOnlyWholeStepsWithinTheLimits) {
     expectSteps(ExtClockPeriodRule, {std::begin(kClockPeriods), std::end(kClockPeriods)});
     expectSteps(kPulseWidthRule, {std::begin(kPulseWidths), std::end(kPulseWidths)});
+}
+
+TEST(TimeTextRule, ATimeIsTheSameStepsInEveryUnit) {
+    expectStepsInEveryUnit(ExtClockPeriodRule, 1000, kClockSteps);
+    expectStepsInEveryUnit(kPulseWidthRule, 10000, kPulseSteps);
 }
 
 // A German desktop reads "10,5" as a number: the rule does not, and reads "10.5" the same.
@@ -86,6 +139,8 @@
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     const bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE.utf8");
     if (comma) {
+        expectStepsInEveryUnit(ExtClockPeriodRule, 1000, kClockSteps);
+        expectStepsInEveryUnit(kPulseWidthRule, 10000, kPulseSteps);
         expectSteps(ExtClockPeriodRule, {std::begin(kClockPeriods), std::end(kClockPeriods)});
         expectSteps(kPulseWidthRule, {std::begin(kPulseWidths), std::end(kPulseWidths)});
     }
@@ -97,6 +152,11 @@
 TEST(TimeTextRule, TheRefusalNamesTheLimits) {
     EXPECT_EQ(TimeRangeText(ExtClockPeriodRule), "5nS~1S");
     EXPECT_EQ(TimeRangeText(kPulseWidthRule), "10ns~167mS");
+    // A limit typed as the refusal shows it is taken.
+    EXPECT_EQ(TimeTextSteps(ExtClockPeriodRule.low, ExtClockPeriodRule), 5);
+    EXPECT_EQ(TimeTextSteps(ExtClockPeriodRule.high, ExtClockPeriodRule), 1000000000);
+    EXPECT_EQ(TimeTextSteps(kPulseWidthRule.low, kPulseWidthRule), 1);
+    EXPECT_EQ(TimeTextSteps(kPulseWidthRule.high, kPulseWidthRule), 16700000);
 }
 
 // The text, its seconds and its nanoseconds change together, or not at all.
@@ -117,6 +177,21 @@
     EXPECT_TRUE(IsExtClockPeriod(ExtClockPeriodFallback));
 }
 
+// Every period of the table, typed: taken as the rule counts it and kept as written, or refused.
+TEST(ExtClockPeriod, ATypedPeriodIsTakenAsTheRuleCountsIt) {
+    for (const StepCase& c : kClockPeriods) {
+        SCOPED_TRACE(c.text);
+        std::string text = "20ns";
+        double seconds = 20e-9;
+        std::int64_t ns = 20;
+        EXPECT_EQ(IsExtClockPeriod(c.text), c.steps.has_value());
+        EXPECT_EQ(TakeExtClockPeriod(c.text, text, seconds, ns), c.steps.has_value());
+        EXPECT_EQ(text, c.steps ? c.text : "20ns");
+        EXPECT_EQ(ns, c.steps.value_or(20));
+        EXPECT_DOUBLE_EQ(seconds, c.steps ? static_cast<double>(*c.steps) * 1e-9 : 20e-9);
+    }
+}
+
 // A stored period: what a typed one may be stays as written; one an earlier program timed in whole
 // nanoseconds becomes that whole number; a typed period is still held to the rule.
 TEST(ExtClockPeriod, AStoredPeriodIsTakenAsItWasTimed) {
@@ -147,3 +222,22 @@
     }
     EXPECT_FALSE(IsExtClockPeriod("12.5ns")) << "typed, it stays refused";
 }
+
+// Whatever the unit, whole nanoseconds stay as written and a fraction below them is cut, not rounded.
+TEST(ExtClockPeriod, AStoredPeriodIsTimedTheSameInEveryUnit) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        for (const std::int64_t ns : kClockSteps) {
+            const std::string whole = spelledIn(unit, ns * 1000);
+            EXPECT_EQ(StoredExtClockPeriodText(whole), std::optional<std::string>(whole));
+            const std::optional<std::string> timed = std::to_string(ns) + "ns";
+            for (const int fraction : {1, 500, 999}) {
+                const std::string stored = spelledIn(unit, ns * 1000 + fraction);
+                EXPECT_EQ(StoredExtClockPeriodText(stored), timed) << stored;
+            }
+        }
+        const std::string below = spelledIn(unit, 4999); // 4 whole nanoseconds
+        EXPECT_FALSE(StoredExtClockPeriodText(below).has_value()) << below;
+        const std::string beyond = spelledIn(unit, 1000000001000); // 1 s and 1 ns
+        EXPECT_FALSE(StoredExtClockPeriodText(beyond).has_value()) << beyond;
+    }
+}
